The accounts list loses the user's place. After a deletion no line is chosen, a new account is only scrolled into view, and reopening the window forgets the chosen account. The list also offers no keys or right-click menu of its own for adding, changing or deleting.

While the list has the focus, Insert, F2 and Delete should do what the three buttons do. A right-click menu should offer the same commands, greyed in read-only mode, and button tooltips should name the keys. A new account, a deleted account's neighbour, or the account chosen before reopening should end up chosen.

The window has three operations on the accounts, and each one reloads the grid through `Recharge`. The comment in `modifierClicked` says that the changed line must be made current again after the reload, so the reload drops the selection. `modifierClicked` is the one handler that repairs this. `ajouterClicked` only scrolls to the bottom, `supprimerClicked` does nothing about it, and `showEvent` reloads at each opening without restoring anything.

The cost shows with a small example. Take a list holding Courant, Livret and Carte, and delete Livret, which is row 1. Today the grid reloads with two lines and no selection. If the user clicks Supprimer again, `Choisi` returns `std::nullopt` and the handler returns silently. With the new lines, the deletion is followed by `ChoisitLigne` with 1, the list has two rows, and row 1, now Carte, becomes the chosen line.

The end of the list needs care. If the user deletes Carte, row 2 of the three, the list has two rows left and index 2 no longer exists. `ChoisitLigne` takes the smaller of the index asked for and the last row, so it chooses row 1, which is Livret. If the deleted account was the only one, `rowCount` is 0 and the function returns before it computes a last row, so there is no negative row to worry about.

For an addition, the chosen line should be the new one. The table keeps its accounts in the order they were added, so the new account is at `table_.Lignes().size() - 1`. I keep the existing `scrollToBottom` call and choose the line just after it. The user can then press F2 at once to correct a balance typed wrongly. The welcome window calls `ajouterClicked` directly, and it gets the same result because the choice is made in the handler and not in the button's connection.

The commands themselves could call the handlers directly, as the double-click does. I prefer to have each `QAction` press its button through `QPushButton::click`. A disabled button ignores `click`, so the read-only state set on the buttons also holds for the keys. It also means that the entry's text can come from the button's caption, and the two cannot drift apart when the form's wording changes.

The shortcut context matters because the window also has a text field, `soldeTotal`, where Delete has its ordinary editing meaning. With `Qt::WidgetShortcut` on an action that belongs to the list, the key works only while the list has the focus. A window-wide shortcut would be easier to trigger, but it would compete with that field. I also switch off auto-repeat, so that a key held down does not trigger the command again and again.

I leave Enter alone. In a dialog, Enter normally goes to the default button, which is probably the OK button here, and users may rely on it to close the window. F2 is the usual key for changing an item, and `modifierClicked` is already reachable by double-click for people who use the mouse.

For the menu, `Qt::ActionsContextMenu` makes the view show its own actions, so no menu has to be built by hand. `SetLectureSeule` then goes through the list's actions and enables or disables them with the buttons. Without that loop the keys would still be harmless, because the greyed button refuses the click, but the menu would offer entries that do nothing. The handlers keep their own test of `lectureSeule_`, since the double-click still reaches `modifierClicked` without a button.

Modifier and Supprimer stay enabled in the menu when no line is chosen, exactly as the buttons do. Greying them by selection would make the menu disagree with the buttons, and greying the buttons as well would change what `SetLectureSeule(false)` gives today. Choosing a sensible line after each operation already makes the empty selection much rarer, so I do not take that further step.

Reopening is the harder case, because the table may have been loaded again while the window was hidden. A row number proves nothing then: row 1 may be Livret before and some other account afterwards. The model reads its cells from the table as they are drawn, so by the time `showEvent` runs, the old text of the row cannot be recovered from the grid either. The name has to be noted while the choice is made.

I therefore note the name whenever `selectionChanged` fires, and `RetrouveCompte` looks for it after the reload. If Livret was at row 1 and the loaded table has it at row 3, row 3 is chosen. If it is gone, no line is chosen, as happens today. Resetting a `QItemSelectionModel` emits no signal, so the reload in `showEvent` should not erase the name just before it is needed. Noting it when the dialog closes would be simpler, but a window that is minimised and restored is shown again without having been closed, and it could then go back to an older choice.

The name is stored as a dynamic property of the list, because nothing outside this window needs it and the class's declaration can stay as it is. I keep it as a `QByteArray` and not as a `QString`, since the core works in Windows-1252 bytes and the comparison is then made on the same bytes. The split goes through `DecoupeCompte`, like every other reader of account lines. An empty name is never searched for, which covers the first opening. The lambda also checks the row against the size of the table, because the table can change behind the view's back.

The user needs some way to discover the keys, so each button gets a tooltip naming its key in the platform's notation. A tooltip already set in the form wins, because it probably says something more useful. The order of the handlers otherwise stays the same: the total is recomputed after the choice, and `comptesModifies` is emitted last, under the same conditions as before.

Tests should pin down the chosen row after deleting a middle line, the last line and the only line, and after an addition. They should also reopen the window after the table's order has changed and check that the same account is chosen. For the commands, a test can trigger the list's actions and check that each one reaches its handler, then call `SetLectureSeule(true)` and check that the actions are disabled and that triggering them changes nothing. Sending the actual keys is worth one test with the focus on the list and one with the focus in `soldeTotal`, where Delete must not open the deletion question.

@@ -2,8 +2,12 @@
  * Lists the accounts with the sum of their opening balances, and lets the user add one, change a
  * balance or delete one. The handlers go through the shared form or a question, apply the answer
  * to table_, reload the grid, recompute the total and emit comptesModifies. The grid receives the
- * table's lines once, at construction, so a change to them must be followed by Recharge. A row
+ * table's lines once, at construction, so a change to them must be followed by Recharge. Recharge
+ * drops the selection, so the caller then chooses the line the user would go on from. A row
  * number in the list is also the index in table_.
+ *
+ * The list has the buttons' commands too, as keys and in its right-click menu. They press the
+ * buttons, so that a greyed button closes them as well.
  */
 #include "tables/accounts_window.h"
 #include "ui_accounts_window.h"
@@ -16,9 +20,70 @@
 #include "ui/guard.h"
 #include "ui/qt_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the list that keeps the name of the account last chosen, in the core's bytes.
+constexpr char kCompteChoisi[] = "compteChoisi";
+
+// Gives the list a command: an entry of its right-click menu and a key, both pressing `bouton`.
+void AjouteCommande(QAbstractItemView* liste, QPushButton* bouton, const QKeySequence& touche)
+{
+    auto* commande = new QAction(bouton->text(), liste);
+    commande->setShortcut(touche);
+    // Only while the list has the focus: in the total's field, Delete keeps its own meaning.
+    commande->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    commande->setAutoRepeat(false);
+    QObject::connect(commande, &QAction::triggered, bouton, &QPushButton::click);
+    liste->addAction(commande);
+    // A tooltip given by the form is left as it is.
+    if (bouton->toolTip().isEmpty())
+        bouton->setToolTip(
+            QStringLiteral("Touche : %1").arg(touche.toString(QKeySequence::NativeText)));
+}
+
+// Makes line i the chosen one, or the last line when i is past the end. An empty list has
+// nothing to choose.
+void ChoisitLigne(QAbstractItemView* liste, std::size_t i)
+{
+    const int rangees = liste->model()->rowCount();
+    if (rangees == 0)
+        return;
+    const auto ligne = std::min(i, static_cast<std::size_t>(rangees - 1));
+    liste->setCurrentIndex(liste->model()->index(static_cast<int>(ligne), 0));
+}
+
+// Chooses again the account last chosen, wherever it now stands in `lignes`. Without one, or
+// when it is gone, no line is chosen.
+void RetrouveCompte(QAbstractItemView* liste, const std::vector<std::string>& lignes)
+{
+    const std::string cherche = liste->property(kCompteChoisi).toByteArray().toStdString();
+    if (cherche.empty())
+        return;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        std::string nom, solde;
+        DecoupeCompte(lignes[i], nom, solde);
+        if (nom == cherche) {
+            ChoisitLigne(liste, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TComptes::TComptes(Messages& messages, Comptes& table, TForm3& form3, QWidget* parent)
     : QDialog(parent), messages_(messages), form3_(form3), ui_(std::make_unique<Ui::TComptes>()),
@@ -31,6 +96,11 @@
     modele_->PresenteListe(table_.Lignes());
     ui_->listeComptes->setModel(modele_);
     ui_->listeComptes->setFont(PoliceFixe());
+    // The right-click menu is made of the list's own actions, in this order.
+    ui_->listeComptes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AjouteCommande(ui_->listeComptes, ui_->boutonAjouter, QKeySequence(Qt::Key_Insert));
+    AjouteCommande(ui_->listeComptes, ui_->boutonModifier, QKeySequence(Qt::Key_F2));
+    AjouteCommande(ui_->listeComptes, ui_->boutonSupprimer, QKeySequence(Qt::Key_Delete));
     // The total is right-aligned by its leading spaces, which only a fixed pitch shows.
     ui_->soldeTotal->setFont(PoliceFixe());
     // Room for 17 digits, two more than the 15 characters of the total. Set before the window's
@@ -47,6 +117,15 @@
     connect(ui_->boutonSupprimer, &QPushButton::clicked, this, &TComptes::supprimerClicked);
     connect(ui_->listeComptes, &QAbstractItemView::doubleClicked, this, &TComptes::modifierClicked);
     connect(ui_->boutonOk, &QPushButton::clicked, this, &TComptes::okClicked);
+    // The name is noted while the line can still be read: at the next opening the table may be
+    // another one, where the row number means nothing.
+    connect(ui_->listeComptes->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        std::string nom, solde;
+        const auto i = Choisi();
+        if (i && *i < table_.Lignes().size())
+            DecoupeCompte(table_.Lignes()[*i], nom, solde);
+        ui_->listeComptes->setProperty(kCompteChoisi, QByteArray::fromStdString(nom));
+    });
 }
 
 TComptes::~TComptes() = default;
@@ -66,6 +145,10 @@
     ui_->boutonAjouter->setEnabled(!lectureSeule);
     ui_->boutonModifier->setEnabled(!lectureSeule);
     ui_->boutonSupprimer->setEnabled(!lectureSeule);
+    // The greyed buttons already stop the list's commands; its menu must show it too.
+    const auto commandes = ui_->listeComptes->actions();
+    for (QAction* commande : commandes)
+        commande->setEnabled(!lectureSeule);
 }
 
 void TComptes::ajouterClicked()
@@ -84,6 +167,8 @@
     table_.Ajoute(nom, solde);
     modele_->Recharge();
     ui_->listeComptes->scrollToBottom();
+    // The new account is the last line. Chosen, it can be corrected at once.
+    ChoisitLigne(ui_->listeComptes, table_.Lignes().size() - 1);
     SoldeTot();
     emit comptesModifies();
 }
@@ -119,7 +204,7 @@
     table_.ModifieSolde(*i, nouveau);
     modele_->Recharge();
     // Makes the changed line current again after the reload.
-    ui_->listeComptes->setCurrentIndex(ui_->listeComptes->model()->index(static_cast<int>(*i), 0));
+    ChoisitLigne(ui_->listeComptes, *i);
     SoldeTot();
     emit comptesModifies();
 }
@@ -142,8 +227,11 @@
     // Called on a "no" too: the table then counts as changed although no line goes. The grid and
     // the signal follow only a real deletion.
     table_.Supprime(i, oui, employe_);
-    if (oui)
+    if (oui) {
         modele_->Recharge();
+        // The line that took the deleted one's place, or the new last line.
+        ChoisitLigne(ui_->listeComptes, i);
+    }
     SoldeTot();
     if (oui)
         emit comptesModifies();
@@ -156,8 +244,10 @@
 
 void TComptes::showEvent(QShowEvent* evenement)
 {
-    // The table may have been loaded since the last opening.
+    // The table may have been loaded since the last opening, so the chosen account is looked for
+    // by its name.
     modele_->Recharge();
+    RetrouveCompte(ui_->listeComptes, table_.Lignes());
     QDialog::showEvent(evenement);
     // Loading a table does not pass through the handlers above, so the total is computed again at
     // each opening.
